The intruder test in the meter gate suite presses each path inside one operation only, Update, which sends a single "v" and is then finished. Nothing there shows that a path is also refused while the holder is opening setup mode, or while it still has a command to send. In those cases a stray command would do the most harm.

Please also try each path inside Enter Setup Mode and inside Send L, with the same checks on what the meter receives, the link and the boxes. Row names should say which operation holds the meter.

The suite has two halves. In the first, a path holds the meter and Update is pressed inside its wait. In the second, intruderIsRefused, the roles are swapped: the test starts b.main.Command_GetInfo_Click() itself, presses the path inside that wait, and then requires b.received() to equal QStringList{"v"}.

The second half therefore has exactly one holder, written into the body of the test. Update is the mildest holder the table offers. It is a pure read with one command, so once the "v" is out it has nothing left to send. The test proves that every path is refused inside that one wait and says nothing about any other kind of holder.

Two other kinds matter more. Enter Setup Mode sends Access, so an intruder slipping in would talk to a meter that is just changing mode. Send L sends Leave and then "L", so an intruder pressed while the reply to Leave is awaited would land between two commands of one operation. That interleaving is what a gate exists to prevent, and the intruder half never sets it up.

Both operations are already rows of the table, with their commands and the default Yields::Yes, so each is expected to let the window system run while it waits. Neither needs anything prepared, because their prepare function is nothing. As far as I know the program, the main window does not use the results of these commands, so they should add no boxes of their own to the list that the test compares.

I could declare a separate list of holders, each with a start function and its expected commands. That would repeat what the table already states, and the two could drift apart. Instead I mark the chosen rows through the existing Role field with a third value, HolderForAll. The test then takes the holder's start and commands from the same row that the holder test uses.

A third Role value touches one existing condition. The holder test currently selects rows whose role equals Role::HolderAndIntruder, which would silently drop Update, Enter Setup Mode and Send L once they carry the new value. The condition has to become "not Role::IntruderOnly". With that, the holder test keeps exactly the rows it has today, under the same names.

The rows of the two tests no longer have the same shape, so one addRows with a bool parameter stops making sense. I split it into addHolderRows, with its single row column, and addIntruderRows, with a holderRow column and a row column. The latter pairs each marked holder with every path in the table, including the paths that are tried only as intruders.

Take the Reboot Meter path. Today it has one intruder row, named "Reboot Meter", and the meter must have received just "v". Afterwards it has three. "Reboot Meter, inside Update" still expects "v", "Reboot Meter, inside Enter Setup Mode" expects Access alone, and "Reboot Meter, inside Send L" expects Leave followed by "L". If the reboot command got through in any of them, it would appear in the received list and the comparison would fail.

A path also meets itself as holder, for example "Send L, inside Send L". That is a fair case rather than an accident, because a user can press the same item twice. The expected result is still one run's commands, Leave and "L", plus one busy box. The present test already does the same for Update inside Update, so I see no reason to exclude those pairs.

For Send L, the case is worth having only if the press really falls before the second command. I therefore record how many commands the meter has received at the moment of the press and require at most one. For a holder with a single command this always holds. For Send L it confirms that "L" was still to come, so a later change in timing cannot quietly turn the row into a weaker one. I use a limit rather than an exact count because the first command may still be on its way when the press runs.

The last check on the holder reads Text_Info and looks for "6450". That belongs to Update, which asks for the information, and the other two holders have no reason to fill that box. I make the check depend on the holder's commands containing "v". Update's rows keep it unchanged, and a later holder that reads the information would get it without further work.

The remaining checks apply to every holder as they stand. The link description is taken before the press and compared afterwards, the boxes must match the path's Told value, and the gate must be free at the end. The setup-task run has its own busy text, and that text speaks only of a window still talking to the meter, so it should suit any holder. I also call holder.prepare before path.prepare. It does nothing for these three rows, but a marked row that needs preparation would then work.

I stop at three holders. Send Calibration Password stands between the two new ones in the table, but it has the same shape as Enter Setup Mode: one awaited command that opens a mode. Marking it would add another full set of rows for little new information. The intruder test already becomes three times as long, although the meter's delays run on a virtual clock, so the cost is probably mostly that of building the windows.

The visible side effect is that intruder rows are now called "path, inside holder", also for Update. Anyone who selects one of them by its old tag has to use the longer name. I prefer that to leaving Update's rows bare, because a failure then names both parties directly. The comments at the top of the file and above the test speak of a single other holder, so I bring them into line as well.

@@ -1,7 +1,8 @@
 // One holder of the meter at a time: every path that talks to the meter, once holding it
-// while another action is pressed inside one of its waits, and once pressed inside the wait
-// of another holder. The meter answers slowly over Ethernet, so the waits let the window
-// system run; the meter's own transcript shows whose commands reached it.
+// while another action is pressed inside one of its waits, and pressed inside the wait of
+// each of a few holders: one that only reads, one that opens the setup mode, and one that
+// still has a command to send. The meter answers slowly over Ethernet, so the waits let the
+// window system run; the meter's own transcript shows whose commands reached it.
 #include "link/Ethernet.h"
 #include "link/IDVM.h"
 #include "link/MeterProbes.h"
@@ -157,10 +158,14 @@
 // never do: no other handler can run while such a path holds the meter (the holder test
 // checks that none ran), and as intruders they are refused like the rest.
 enum class Yields { Yes, No };
-// Whether the path is also tried as the holder. The main window's openers of the windows
-// that talk to the meter hold it only in the opened window's own actions (rows above): they
-// are tried only as intruders.
-enum class Role { HolderAndIntruder, IntruderOnly };
+// Which parts the path plays; every path is tried as an intruder. The main window's openers
+// of the windows that talk to the meter hold it only in the opened window's own actions
+// (rows above): they are tried only as intruders.
+enum class Role {
+    HolderAndIntruder,
+    IntruderOnly,
+    HolderForAll, // also the holder inside whose wait every path is pressed
+};
 
 struct Path
 {
@@ -351,7 +356,8 @@
          click(&Info::Command_Information_Click), {Access, "&01Bench 4", Leave}},
         {"meter information: Set Serial", opened<Info>(), click(&Info::Command_SetSerial_Click),
          {Access, "q64500123", Leave}},
-        {"Update", nothing, click(&FormMain::Command_GetInfo_Click), {"v"}},
+        {"Update", nothing, click(&FormMain::Command_GetInfo_Click), {"v"}, Told::Box, Yields::Yes,
+         Role::HolderForAll},
         // Opening the search window tries each serial port.
         {"Autolocate", portListed, click(&FormMain::Command_Autolocate_Click), {"*IDN?", "v", "module:X"}},
         {"start-up search", portListed, [](Bench &b) { SearchAtStartUp(b.main); }, {"*IDN?", "v", "module:X"}},
@@ -363,9 +369,12 @@
              window<FormAutoLocate>();
          },
          click(&FormAutoLocate::Command_Locate6450_Click), {"*IDN?"}},
-        {"Enter Setup Mode", nothing, click(&FormMain::Enter_Setup_Mode), {Access}},
+        {"Enter Setup Mode", nothing, click(&FormMain::Enter_Setup_Mode), {Access}, Told::Box, Yields::Yes,
+         Role::HolderForAll},
         {"Send Calibration Password", nothing, click(&FormMain::Send_Calibrate_Password), {Password}},
-        {"Send L", nothing, click(&FormMain::Send_L_Command), {Leave, "L"}},
+        // Waits for the reply to the first command; the second is still to be sent then.
+        {"Send L", nothing, click(&FormMain::Send_L_Command), {Leave, "L"}, Told::Box, Yields::Yes,
+         Role::HolderForAll},
         {"Reboot Meter", nothing, click(&FormMain::Reboot_Meter), {"SYSTEM:REBOOT"}, Told::Box, Yields::No},
         // Changing the link sends nothing, but must not cut another operation's.
         {"Close Serial Port", portOpen, click(&FormMain::Close_DVM1Comm_Port), {}, Told::Box, Yields::No},
@@ -426,14 +435,32 @@
     };
 }
 
-// The rows of a test: the holder test leaves out the paths tried only as intruders.
-void addRows(bool asHolder)
+// The rows of the holder test: it leaves out the paths tried only as intruders.
+void addHolderRows()
 {
     QTest::addColumn<int>("row");
     const std::vector<Path> all = paths();
     for (int i = 0; i < int(all.size()); ++i)
-        if (!asHolder || all[size_t(i)].role == Role::HolderAndIntruder)
+        if (all[size_t(i)].role != Role::IntruderOnly)
             QTest::newRow(qPrintable(all[size_t(i)].name)) << i;
+}
+
+// The rows of the intruder test: every path inside the wait of each holder marked
+// HolderForAll, itself included (the same button pressed twice).
+void addIntruderRows()
+{
+    QTest::addColumn<int>("holderRow");
+    QTest::addColumn<int>("row");
+    const std::vector<Path> all = paths();
+    for (int h = 0; h < int(all.size()); ++h) {
+        const Path &holder = all[size_t(h)];
+        if (holder.role != Role::HolderForAll)
+            continue;
+        for (int i = 0; i < int(all.size()); ++i) {
+            const QString name = QStringLiteral("%1, inside %2").arg(all[size_t(i)].name, holder.name);
+            QTest::newRow(qPrintable(name)) << h << i;
+        }
+    }
 }
 
 // Posts `click` so that it runs as a click would: from the event loop, the next time the
@@ -452,7 +479,7 @@
 private Q_SLOTS:
     // The path holds the meter; Update pressed inside its wait is refused with one box and
     // sends nothing: the meter receives the path's commands alone.
-    void holderKeepsTheMeter_data() { addRows(true); }
+    void holderKeepsTheMeter_data() { addHolderRows(); }
     void holderKeepsTheMeter()
     {
         QFETCH(int, row);
@@ -482,36 +509,47 @@
         QVERIFY(!meterGate().held());
     }
 
-    // Update holds the meter, its "v" answered late; the path pressed inside its wait sends
-    // nothing, changes nothing of the link, opens no modal window, and a user action says so
-    // in one box. Update still shows its own reply.
-    void intruderIsRefused_data() { addRows(false); }
+    // The holder has the meter, its first command answered late; the path pressed inside that
+    // wait sends nothing, changes nothing of the link, opens no modal window, and a user
+    // action says so in one box. The meter receives the holder's commands alone, and a holder
+    // that reads the meter's information still shows it.
+    void intruderIsRefused_data() { addIntruderRows(); }
     void intruderIsRefused()
     {
+        QFETCH(int, holderRow);
         QFETCH(int, row);
-        const Path path = paths()[size_t(row)];
+        const std::vector<Path> all = paths();
+        const Path &holder = all[size_t(holderRow)];
+        const Path &path = all[size_t(row)];
         bool pressedWhileHeld = false;
+        int receivedBefore = 0; // the holder's commands at the meter when the path is pressed
         Bench b;
+        holder.prepare(b);
         path.prepare(b);
         b.forget();
         const QStringList link = b.link();
         pressInsideTheNextWait(b, [&] {
             pressedWhileHeld = meterGate().held();
+            receivedBefore = int(b.meter.commands().size());
             path.start(b);
         });
 
-        b.main.Command_GetInfo_Click();
+        holder.start(b);
 
         QVERIFY(pressedWhileHeld);
-        QCOMPARE(b.received(), QStringList{"v"});
+        // Inside the first wait: a second command of the holder was still to come.
+        QVERIFY(receivedBefore <= 1);
+        QCOMPARE(b.received(), holder.commands);
         QCOMPARE(b.link(), link);
         const QString runBusy =
             QStringLiteral("A window is still talking to the meter. Run the setup tasks when it has finished.");
         QCOMPARE(b.messages(), path.told == Told::Box      ? QStringList{MeterGate::BusyMessage}
                                : path.told == Told::RunBox ? QStringList{runBusy}
                                                            : QStringList{});
-        const QString shown = b.main.Text_Info->toPlainText();
-        QVERIFY2(shown.contains(QLatin1String("6450")), qPrintable(shown));
+        if (holder.commands.contains(QStringLiteral("v"))) {
+            const QString shown = b.main.Text_Info->toPlainText();
+            QVERIFY2(shown.contains(QLatin1String("6450")), qPrintable(shown));
+        }
         QVERIFY(!meterGate().held());
     }
 };
